The sync pulse of a waveform shorter than 20000 ns must be the short "100 nS" one, but this is not kept up once the document is in use. Changing the time base, or undoing that change, leaves the pulse width as it was, and the output panel can hand back the long pulse for a short waveform. Please make the width follow the waveform: short whenever the total time is below the limit after these operations, and back to "10 uS" when the time base grows past it. Widths chosen for longer waveforms should otherwise stay.

The rule is stated next to ShortSyncPulseBelowNs: a very short waveform must have the short sync pulse, whatever the settings came from. In the present code ApplySyncRule is what enforces it. It derives the width from totalTimeNs and writes it to both outputSettings and savedOutputSettings. That suits a document that has just been created or loaded, which is probably when it runs. ChangeTimeBase and the time-base branch of Undo both call SetTimeBase, which can move the total time across the limit, yet neither touches the width afterwards. TakeOutputDialogSettings copies whatever the panel returns without looking at the total time.

Take a waveform with a sampling time of 100 ns and 500 samples. Its total is 50000 ns, so the rule gives width 0, the "10 uS" pulse. ChangeTimeBase(20, 500) brings the total down to 10000 ns. Today the width stays 0, so the pulse is as long as the whole waveform. With the change it becomes 1, and undoing the step brings it back to 0. The opposite direction is wrong too: a waveform of 20 ns and 500 samples has width 1, and ChangeTimeBase(100, 500) leaves that 1 in place today. It will become 0.

The obvious fix is to call ApplySyncRule from these places, but that does too much. It would overwrite savedOutputSettings, so a document whose width now differs from the saved one would claim that its output settings are unchanged. It would also reset the width to 0 on every change between two long time bases, and a user who chose the short pulse for a 50000 ns waveform would lose it just by going to 60000 ns. So I leave ApplySyncRule with its present result and give time-base changes their own small function, FollowTimeBase, which takes only the settings in use and the old and new total times.

FollowTimeBase has two cases that act. If the new total is below the limit, the width becomes short unconditionally, even if the old total was short as well, because a long pulse is never right there. If the new total is at or above the limit and the old one was below it, the short width was imposed by the rule and not chosen, so it goes back to the long pulse. When both totals are long, the width is left alone. The comparison stays strict, as it is today: 20 ns times 1000 samples is exactly 20000 ns and counts as long.

Undo needs the same treatment in both directions, because the user can pick the long pulse after lengthening a waveform and then undo the lengthening. The old total has to be read before SetTimeBase in both functions, since SetTimeBase replaces it. One limit remains: there is no stored width in the undo step, so a short pulse chosen by hand on a long waveform comes back as the long one after shortening and undoing. I accept that, because the width can be chosen again and the alternative needs another member in the document.

The panel is the other way in. Its controls may still hold the width from before a time-base change, so correcting outputSettings in ChangeTimeBase would be lost as soon as the panel's settings are taken over. TakeOutputDialogSettings therefore corrects the width after the copy, but only for a short waveform. For a long one the panel's choice stands. The document has no call that pushes a width into the panel, so the panel may go on displaying the old choice; whether it needs refreshing is a separate question to check there.

Callers will notice that GetOutputSettings can return a different width after these calls, and that a file saved afterwards carries it. IsOutputSettingsChanged compares with the saved settings, so it reports the difference after a crossing. In the 50000 ns example it reports no change again after the undo. A refused time base returns false before the width is considered, so nothing moves in that case.

Tests should pin down the crossing in both directions, the undo of each, and the exact 20000 ns boundary. They should also cover a hand-picked short pulse surviving a change from one long time base to another. With a fake panel that returns width 0, a 10000 ns document must end up with 1 and a 50000 ns document with 0, with every other field as the panel gave it.

@@ -10,6 +10,21 @@
 // The sync pulse of a very short waveform must be the short one, whatever the
 // settings came from.
 constexpr uint64_t ShortSyncPulseBelowNs = 20000;
+constexpr uint8_t LongSyncPulse = 0;   // "10 uS"
+constexpr uint8_t ShortSyncPulse = 1;  // "100 nS"
+
+constexpr bool NeedsShortSyncPulse(uint64_t totalNs) { return totalNs < ShortSyncPulseBelowNs; }
+
+// The sync pulse after a change of the time base. A waveform that is no longer
+// very short gets the long pulse back, as the short one was imposed on it;
+// between two longer waveforms the chosen width stays.
+void FollowTimeBase(OutputSettings& settings, uint64_t oldTotalNs, uint64_t newTotalNs) {
+    if (NeedsShortSyncPulse(newTotalNs)) {
+        settings.syncPulseWidth = ShortSyncPulse;
+    } else if (NeedsShortSyncPulse(oldTotalNs)) {
+        settings.syncPulseWidth = LongSyncPulse;
+    }
+}
 
 template <class T> void CopyPrefix(const SampleStore<T>& from, SampleStore<T>& to, uint32_t count) {
     to.Assign(from.Data(), count);
@@ -70,7 +85,7 @@
 }
 
 void CKDXDoc::ApplySyncRule() {
-    const uint8_t width = totalTimeNs < ShortSyncPulseBelowNs ? 1 : 0;
+    const uint8_t width = NeedsShortSyncPulse(totalTimeNs) ? ShortSyncPulse : LongSyncPulse;
     outputSettings.syncPulseWidth = width;
     savedOutputSettings.syncPulseWidth = width;
 }
@@ -170,7 +185,10 @@
 }
 
 void CKDXDoc::TakeOutputDialogSettings() {
-    if (outputDialog != nullptr) outputSettings = outputDialog->TakeSettings();
+    if (outputDialog == nullptr) return;
+    outputSettings = outputDialog->TakeSettings();
+    // The panel's controls may still hold the width chosen for a longer waveform.
+    if (NeedsShortSyncPulse(totalTimeNs)) outputSettings.syncPulseWidth = ShortSyncPulse;
 }
 
 void CKDXDoc::CloseOutputDialog() {
@@ -191,6 +209,7 @@
 bool CKDXDoc::ChangeTimeBase(int64_t samplingTimeNs, int64_t count) {
     const uint32_t oldSamplingNs = static_cast<uint32_t>(GetSamplingTime());
     const uint32_t oldCount = sampleCount;
+    const uint64_t oldTotalNs = totalTimeNs;
     BeginFullEdit();
     if (!SetTimeBase(samplingTimeNs, count)) return false;
     if (sampleCount > oldCount) {
@@ -201,6 +220,8 @@
             std::fill(channel.Data() + oldCount, channel.Data() + sampleCount, uint8_t{0});
         }
     }
+    // Only the settings in use follow: the saved ones are still the file's.
+    FollowTimeBase(outputSettings, oldTotalNs, totalTimeNs);
     undoSamplingTimeNs = oldSamplingNs;
     undoSampleCount = oldCount;
     HandOver(editBackupAnalog, undoAnalog, oldCount);
@@ -276,7 +297,9 @@
     } else if (undoKind == UndoKindAnalog) {
         CopyPrefix(undoAnalog, analogSamples, sampleCount);
     } else if (undoKind == UndoKindTimeBase) {
+        const uint64_t oldTotalNs = totalTimeNs;
         SetTimeBase(undoSamplingTimeNs, undoSampleCount);
+        FollowTimeBase(outputSettings, oldTotalNs, totalTimeNs);
         CopyPrefix(undoAnalog, analogSamples, undoSampleCount);
     }
     --editCount;
